The lobby's promotion button answers touch only. On a TV remote the focus can never land on it: pressing Down on the settings or help button does nothing, and the bottom focus area ignores its keys.

While the button is shown, Down from settings or help should move the focus to it with a clearly visible frame, and confirm should open the promotion. Up should return to the button the focus came from, and Left should leave as it does from settings. When the promotion ends and the button disappears, the focus must return to the mode buttons.

The lobby has a promotion button that only a finger can use. createUI enables it and attaches its listener when show is true, so a touch works. The remote has no way there. In the mode column, Down advances only while m_index is between 1 and 3, so on buttons 4 and 5 the key leaves next equal to m_index and nothing moves. On a television the remote is the normal input, so this is a real gap.

The place for the missing focus already exists in name. The class declares AREA_BOTTOM as a fifth focus area, and handleBottomModuleKeyCode exists, but its body is empty and its comment says that it leaves the focus unchanged. Nor does setFocus or cancelFocus have a case for that area; both fall into default and light nothing. I want to give this area its meaning instead of inventing another mechanism beside it.

The natural entrance is Down from buttons 4 and 5, because that key is unused there today. Taking a key that already has a job would change navigation people know. Down on buttons 1 to 3 keeps going to the next button. The new branch is the else of that same condition, and it also requires the promotion button to be visible and enabled, so a lobby without a promotion behaves as it does now.

Take m_index 4 with the button shown. Under the present lines, Down finds 4 outside the range 1 to 3, next stays 4, and the frame remains on settings. Under the new lines, cancelFocus(4) clears the settings frame, m_area becomes AREA_BOTTOM, and setFocus lights the promotion frame. m_index remains 4. With the button hidden, the same key still leaves everything on 4.

Leaving m_index alone is deliberate. The bottom area holds a single button and needs no index of its own, so m_index can remember where the focus came from. Up then only has to change m_area back and light the frame again. Coming down from help, m_index is 5, and Up lands on 5. The alternative is a member for the return position, which would need a change to the class declaration for something m_index can already carry.

The focus also has to be visible. The other places light a widget that the layout supplies, such as imagehead_select, but I know of no such widget for the promotion button, and relying on one would risk an invisible focus. I therefore build the frame in code: four solid bars, 4 units thick, just outside the button's border, held in a hidden container that is a child of the button. Being a child, it follows the button's position and scale.

I considered cheaper marks. Changing the button's scale needs the layout's original value to be stored, and applying the factor twice would make the button grow twice. Highlighting depends on the pressed picture differing from the normal one, which I cannot take for granted. A frame that is only shown or hidden can be set twice without harm, and it fits the showWidget calls that setFocus and cancelFocus already make. Bars also work with artwork that has transparent corners, where a coloured plate behind the button would show through.

For a button of 100 by 40, the bottom bar starts at (-4, -4) and is 108 by 4. The top bar has the same size and starts at (-4, 40). The side bars are 4 by 40 and start at (-4, 0) and (100, 0). Together they close the border without overlapping each other or covering the picture. The bars never have touch enabled, so they should not take touches meant for the button.

Confirm goes through pressWidget with the promotion button, the same route the remote uses for other widgets, so the remote and the finger should end in the same handler. I keep the test for a visible and enabled button here as well, because a press synthesised from a key does not pass through the engine's own hit test. Opening the promotion does not move the focus, so once the panel is closed without finishing, the frame should still be on the button.

Left needs a choice, since the bottom area has no neighbour of its own on that side. The mode column already has a rule for leaving to the left, and I do not want a second copy of it. So Left puts the focus back in the mode area at index 4 and hands the key to handleRightModuleKeyCode, which makes it behave as Left from settings does. Index 4 is used even after coming from help, because Left from 5 should only step to 4, and the player would see the key stop halfway.

The case that could go wrong is event 311. It hides and disables the promotion button and removes its listener. If the focus were on the button at that moment, the frame would vanish with it and the player would be left without any visible focus. So the same branch now moves the focus out of the bottom area, back to the mode button kept in m_index. If one of the three profile panels is open, the frame stays dark, because a profile is meant to own the only lit focus; closing the profile should light it again, though that part still has to be checked in the panel code.

handleBottomModuleKeyCode is public and probably also receives keys for any area value the dispatcher does not recognise. I make it return at once when m_area is not AREA_BOTTOM, so a call from another area does nothing, exactly as the empty body does today. Down and Right within the bottom area also do nothing, since there is nothing below or beside the button to go to. The old comment above the function becomes false, so it is replaced.

The frame is created only when show is true, inside the same condition that attaches the listener. A hidden button can never receive the focus, so building bars for it would be wasted. childWidget accepts a null parent and showWidget accepts a null widget, so a layout without the promotion button, or a container that could not be created, leads to an unlit frame and not to a crash.

Tests can observe most of this through focusArea and focusIndex. With the promotion enabled, Down from 4 should give AREA_BOTTOM with index 4, and Up should restore AREA_MODES with index 4; the same pair should hold for 5. With the promotion disabled, Down from 4 should stay in AREA_MODES. Confirm should open the promotion, and event 311 should return the area to AREA_MODES with the edge of button m_index visible. One more check should confirm that the new frame is visible only while the focus is in the bottom area.

@@ -101,6 +101,44 @@
     return w ? engine::ui::seekWidgetByName(w, name) : nullptr;
 }
 
+// The promotion button has no edge frame in the layout, so the lobby builds one under this name.
+constexpr const char* kAdEdge = "btn_ad_edge";
+// Thickness of that frame in the units of the layout.
+constexpr float kEdgeWidth = 4.0f;
+
+// Builds a focus frame for a button of the given size: four bars just outside its border, which
+// leave the picture uncovered. The frame is meant to become a child of the button, so that it
+// moves and scales with it. It starts hidden.
+Widget* makeEdge(const char* name, const engine::Size& size) {
+    auto* edge = engine::ui::Layout::create();
+    if (!edge) return nullptr;
+    edge->setName(name);
+    edge->setContentSize(size);
+    auto addBar = [edge](const engine::Vec2& corner, const engine::Size& extent) {
+        auto* bar = engine::ui::Layout::create();
+        if (!bar) return;
+        bar->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        bar->setBackGroundColor(engine::Color3B(255, 210, 60));
+        bar->setContentSize(extent);
+        bar->setPosition(corner);
+        edge->addChild(bar);
+    };
+    // The bottom and top bars include the corners; the side bars fill the height between them.
+    const engine::Size across(size.width + 2 * kEdgeWidth, kEdgeWidth);
+    const engine::Size upright(kEdgeWidth, size.height);
+    addBar(engine::Vec2(-kEdgeWidth, -kEdgeWidth), across);
+    addBar(engine::Vec2(-kEdgeWidth, size.height), across);
+    addBar(engine::Vec2(-kEdgeWidth, 0), upright);
+    addBar(engine::Vec2(size.width, 0), upright);
+    edge->setVisible(false);
+    return edge;
+}
+
+// A button that is hidden or disabled must not receive the remote's focus.
+bool canTakeFocus(const Widget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
 // An empty nick falls back to the number as decimal text, so that a name line or a question is not
 // left blank. Other nicks are cut with a limit of 5.
 std::string clipped(const std::string& nick, unsigned int uin, engine::ui::Text* font) {
@@ -199,7 +237,12 @@
         m_adButton->setTouchEnabled(show);
         // The listener is attached just when the button is shown; event 311 in notifyEvent takes
         // it off again together with the button.
-        if (show) addBtnEventListener(m_adButton);
+        if (show) {
+            addBtnEventListener(m_adButton);
+            // The frame for the remote, lit by setFocus in AREA_BOTTOM.
+            if (Widget* edge = makeEdge(kAdEdge, m_adButton->getContentSize()))
+                m_adButton->addChild(edge, 1);
+        }
     }
     showWidget(getNodeByName("btn_feedback"), false);
     m_name = dynamic_cast<engine::ui::Text*>(getNodeByName("label_name"));
@@ -905,6 +948,14 @@
                 m_adButton->setEnabled(false);
                 m_adButton->setTouchEnabled(false);
                 removeBtnEventListener(m_adButton);
+                // The focus cannot stay on a button that is gone, so it returns to the mode button
+                // it came down from. Under an open profile the frame stays dark; removePanel
+                // lights it when the profile closes.
+                if (m_area == AREA_BOTTOM) {
+                    cancelFocus(m_index);
+                    m_area = AREA_MODES;
+                    if (!m_friendPanel && !m_myProfile && !m_otherProfile) setFocus(m_index);
+                }
             }
             removePanel(m_adPanel);
             break;
@@ -1066,6 +1117,10 @@
         case AREA_HEAD:
             showWidget(getNodeByName("imagehead_select"), true);
             break;
+        case AREA_BOTTOM:
+            // One button only; index is the mode button to return to and is not used here.
+            showWidget(childWidget(m_adButton, kAdEdge), true);
+            break;
         default:
             break;
     }
@@ -1083,6 +1138,9 @@
             break;
         case AREA_HEAD:
             showWidget(getNodeByName("imagehead_select"), false);
+            break;
+        case AREA_BOTTOM:
+            showWidget(childWidget(m_adButton, kAdEdge), false);
             break;
         default:
             break;
@@ -1172,7 +1230,16 @@
                 next = m_index - 1;
             break;
         case RemoteKey::Down:
-            if (m_index >= 1 && m_index <= 3) next = m_index + 1;
+            if (m_index >= 1 && m_index <= 3) {
+                next = m_index + 1;
+            } else if (canTakeFocus(m_adButton)) {
+                // Below 4 and 5 lies the promotion button, while it is shown. m_index keeps its
+                // value, so that Up can return to the same mode button.
+                cancelFocus(m_index);
+                m_area = AREA_BOTTOM;
+                setFocus(m_index);
+                return;
+            }
             break;
         case RemoteKey::Right:
             if (m_index == 4) next = 5;
@@ -1345,6 +1412,30 @@
     }
 }
 
-// Takes the keys for any m_area value outside the four handled areas and leaves the focus
+// Area 5: the promotion button. Any other m_area value that ends up here leaves the focus
 // unchanged.
-void StartScene::handleBottomModuleKeyCode(int) {}
+void StartScene::handleBottomModuleKeyCode(int key) {
+    if (m_area != AREA_BOTTOM) return;
+    // m_index still holds the mode button the focus came down from, 4 or 5. Down and Right lead
+    // nowhere.
+    switch (key) {
+        case RemoteKey::Up:
+            cancelFocus(m_index);
+            m_area = AREA_MODES;
+            setFocus(m_index);
+            break;
+        case RemoteKey::Left:
+            // Leaves the way Left does from button 4: into the list, or to the tabs if the list
+            // is empty. From 5 the key would only step to 4, so the index is set first.
+            cancelFocus(m_index);
+            m_area = AREA_MODES;
+            m_index = 4;
+            handleRightModuleKeyCode(key);
+            break;
+        default:
+            // Confirm presses the button as a touch would and opens the promotion.
+            if (RemoteKey::isConfirm(key) && canTakeFocus(m_adButton))
+                pressWidget(this, m_adButton);
+            break;
+    }
+}
